The tarnel-batch tests judge a run by its exit status, its output and the content of the file it was asked to write. If a run also altered the model it reads, or a refused run still wrote its target, no check would fail. Please have the tests verify what changes among the files of the test's folder: nothing for the refused argument lists, a resave onto a folder and an import with no target, nothing for ordinary reading runs, and just the named file for --resave, --csv, --export-vocabulary and an import that is resaved. Users keep their only copy of a model in such files.

The test folder is a good place to observe side effects, because each test works on its own copy of the model in dir_. The present checks use little of that. In BadInputExitsWithStatusTwoAndOneLine the loop looks at the status, at stdout and at stderr, and then moves on to the next argument list. None of those three values says whether the refused run left a file behind.

The clearest case is the list that combines --resave with --json. It names its target as plain "x.tnl", which is a relative path, so a file written by mistake would land in whatever working directory the test process has. Suppose the program saved first and noticed the conflict afterwards: the status would still be 2, stdout would still be empty and stderr would still hold a message. Under the present lines that list passes, and a stray x.tnl stays in the working directory.

If the target is dir_.filePath("x.tnl") and the folder is compared before and after the run, the same mistake gives the string "x.tnl" where "" is expected, and the check fails with the argument list in its message. With correct behaviour both sides are "" and the check passes. The status and stream checks stay as they are, because moving the target does not alter why the run is refused.

The same gap exists for successful runs. In the import test, the list is read into model_ and the result goes to saved.tnl. The test then reads saved.tnl back, but at that point nothing asks whether test.tnl was altered as well. If the import wrote into both files, the comparison of lstVocab would still hold. With a comparison of the folder, that mistake gives "saved.tnl test.tnl" instead of "saved.tnl".

I could compare bytes(model_) before and after each run, since bytes already exists. That would catch an altered model, but not an extra file, and an extra file is just what a refused --resave would produce. Checking that one particular path does not exist has the opposite weakness. A snapshot of the whole folder answers both questions with one comparison, so I prefer it.

The snapshot is a std::map from file name to content, filled from QDir::entryList and bytes. I include QDir::Hidden on purpose. writeModelFile writes the new file beside the old one and renames it when it is complete, so a forgotten temporary file is a realistic leftover, and it could well have a name that starts with a dot.

I do not want to compare two such maps directly in EXPECT_EQ. On failure, the report would print whole model files, Windows-1252 bytes included, and the one useful fact would be buried. Instead changedSince returns the names that are new, altered or gone, sorted and joined by a blank. The expectation then reads as a file name or as an empty string, and a failure names the culprit directly.

A few edge cases follow from that design. A new file that is empty must count, so I look the name up in the earlier snapshot and treat a missing entry as a change, instead of comparing with a default empty string. A removed file needs its own pass over the earlier snapshot. A file rewritten with identical bytes is not noticed, which I accept: the content is what a user would lose, and time stamps would make the check fragile.

For the refusals I also want lists in which a writing option meets an unrelated error, because there the order of work inside the program matters most. An unknown option beside --resave, a --jobs value of 0 beside --csv, and a missing model beside --resave or --export-vocabulary are all errors that the loop already expects to end with status 2 in a simpler form. Combining them with a target file should not change that status, and the target must not appear. The comment above the lists has to mention these combinations.

The resave onto a folder is a different kind of failure, with status 1. writeModelFile refuses a target that is not a regular file, and a failed save is meant to leave the old file as it was. The snapshot has to be taken after the model has been resaved onto itself, because that earlier run may legitimately change test.tnl. After the failed run the expected string is "", which covers both the model and any leftover inside the folder.

For the ordinary runs I add one table-driven test. Each entry pairs an argument list with the name of the file that it may write, or "" when it should write none. The reading side covers the batch as text and as JSON, a derivation, a reflex, --rule-words, --impact, --check and --suggest. The writing side covers --resave, --csv and --export-vocabulary with one target each.

The snapshot in that test belongs inside the loop. The writing entries leave their files in the folder, so a single snapshot before the loop would report copy.tnl again for the --csv entry. With a fresh snapshot, the entry for --csv gives "items.csv" only, and a failure is tied to the run that caused it. I also check for status 0 there, because a run that fails at once would satisfy an expectation of "" without proving anything.

In the import test the refusal without a target gets its own snapshot, taken after saved.tnl exists. The comment on that line asks where the result would go, and the natural wrong answer is the model itself. A program that quietly overwrote test.tnl and then returned 2 would pass that line today. With the comparison it gives "test.tnl" and fails.

Nothing outside the fixture and these tests has to change. The program keeps its options, statuses and texts, and the checks only state what those options already promise. The one new header is <map>, and the two helpers use QDir, QStringList and bytes, which are at hand. The cost is reading a handful of small files around some runs, which is probably negligible beside starting the process.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tarnel;
 
@@ -36,6 +37,33 @@
         // An unreadable file gives an empty string, so a comparison with it fails instead of
         // throwing.
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "";
+    }
+    // Each file in the test's folder with its content, hidden ones included: a save writes beside
+    // its target first, and a leftover of that must not go unnoticed.
+    using Files = std::map<QString, std::string>;
+    Files files() const {
+        Files found;
+        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
+            found[name] = bytes(dir_.filePath(name));
+        return found;
+    }
+    // The names of the files that are new, altered or gone since `before`, sorted and joined by
+    // blanks; empty when the folder holds what it held. Only names are given, so that a failed
+    // comparison does not print whole models.
+    std::string changedSince(const Files& before) const {
+        const Files now = files();
+        QStringList names;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                names << name;
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name))
+                names << name;
+        }
+        names.sort();
+        return names.join(' ').toStdString();
     }
     Outcome run(const QStringList& arguments, const QString& outputFile = {}) const {
         QProcess process;
@@ -125,13 +153,21 @@
 TEST_F(Cli, BadInputExitsWithStatusTwoAndOneLine) {
     // A file holding only the opening of a model, written in binary so the CRLF stays as written.
     std::ofstream(dir_.filePath("short.tnl").toStdString(), std::ios::binary) << "****\r\n\xA7";
-    // Each argument list must fail with status 2, write nothing to stdout and explain itself on
-    // stderr. The lists cover an unknown option, no model, --resave with --json, a missing or
-    // truncated file, a non-Windows-1252 letter, a 21-letter word, bad --jobs values, --jobs with
-    // --derive and bad --rule-words uses.
+    const Files before = files();
+    const QString missing = dir_.filePath("missing.tnl");
+    const QString target = dir_.filePath("x.tnl");
+    // Each argument list must fail with status 2, write nothing to stdout or to the folder and
+    // explain itself on stderr. The lists cover an unknown option, no model, --resave with --json,
+    // a file to write named beside some other error, a missing or truncated file, a
+    // non-Windows-1252 letter, a 21-letter word, bad --jobs values, --jobs with --derive and bad
+    // --rule-words uses.
     const QStringList cases[] = {{"--json", model_, "--verbose"},
                                  {"--derive", "ata"},
-                                 {"--resave", "x.tnl", "--json", model_},
+                                 {"--resave", target, "--json", model_},
+                                 {"--resave", target, "--verbose", model_},
+                                 {"--resave", target, missing},
+                                 {"--csv", dir_.filePath("x.csv"), "--jobs", "0", model_},
+                                 {"--export-vocabulary", dir_.filePath("x.csv"), missing},
                                  {dir_.filePath("missing.tnl")},
                                  {dir_.filePath("short.tnl")},
                                  {"--derive", QString::fromUtf8("a\xC5\x8B"), model_},
@@ -145,6 +181,7 @@
     for (const QStringList& arguments : cases) {
         const Outcome result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), "") << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_FALSE(result.err.isEmpty());
     }
@@ -186,9 +223,35 @@
     // begins.
     ASSERT_EQ(run({"--resave", model_, model_}).status, 0);
     EXPECT_EQ(bytes(model_), expected);
+    // Taken only now, because resaving the model onto itself may have changed it.
+    const Files before = files();
     // A folder as the target cannot be written; that is status 1, apart from the 2 for bad
-    // arguments.
+    // arguments. The failed save leaves the model alone and nothing behind.
     EXPECT_EQ(run({"--resave", dir_.path(), model_}).status, 1);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// A run writes the file that an option names, and no other; the model it reads stays as it was.
+TEST_F(Cli, ARunWritesOnlyTheFileItIsGiven) {
+    // Beside each argument list stands the one file it may write, or "" for a run that only reads.
+    const std::pair<QStringList, const char*> cases[] = {
+        {{model_}, ""},
+        {{"--json", model_}, ""},
+        {{"--derive", "ata", model_}, ""},
+        {{"--json", "--reflex", "NTQ", model_}, ""},
+        {{"--rule-words", "Length", "--jobs", "2", model_}, ""},
+        {{"--json", "--impact", model_}, ""},
+        {{"--check", model_}, ""},
+        {{"--json", "--suggest", model_}, ""},
+        {{"--resave", dir_.filePath("copy.tnl"), model_}, "copy.tnl"},
+        {{"--json", "--csv", dir_.filePath("items.csv"), model_}, "items.csv"},
+        {{"--export-vocabulary", dir_.filePath("vocab.csv"), model_}, "vocab.csv"}};
+    for (const auto& [arguments, file] : cases) {
+        // The files of earlier runs stay in the folder, so each run is compared with its own start.
+        const Files before = files();
+        EXPECT_EQ(run(arguments).status, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), file) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(Cli, HumanOutputShowsStagesListsAndAccuracy) {
@@ -315,14 +378,19 @@
     const QString list = dir_.filePath("list.tsv");
     std::ofstream(list.toStdString()) << "tata\tdada\nqx\tada\nata\tada\n";
     const QString saved = dir_.filePath("saved.tnl");
+    const Files before = files();
     const Outcome imported = run({"--import-vocabulary", list, model_, "--resave", saved});
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    // The items go into the saved model only, not into the one that was read.
+    EXPECT_EQ(changedSince(before), "saved.tnl");
     EXPECT_TRUE(imported.err.contains(QByteArray("Line 2: "))) << imported.err.toStdString();
     const Result<LoadedModel> read = loadModelFile(saved.toStdString());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->model.lstVocab,
               (std::vector<std::string>{"ata  ada", "ata  ata", "ax  ada", "tata  dada"}));
+    const Files afterImport = files();
     EXPECT_EQ(run({"--import-vocabulary", list, model_}).status, 2); // where would it go?
+    EXPECT_EQ(changedSince(afterImport), "");                        // not into the model
 
     // Chosen as a header, the first row is left out.
     ASSERT_EQ(run({"--import-vocabulary", list, "--header", model_, "--resave", saved}).status, 0);
